The skill log tests check the log's members piecemeal, so a call that disturbs something it should leave alone can pass unnoticed. The hit test claims that a hit changes no member but looks at two of them, and the test without a record or with the log off sums three counts. Make these tests, and the Reset test, compare all of the log's numbers and switches. Also cover the stamps and intervals after combos, the sequence log's 101-interval limit, counter wrap for sequence and hit times, and what Close keeps. Existing checks must stay as strict.

The clearest weakness is in the hit test. It ends with an expectation on HitCount whose message says "a hit changes no member", and then checks LastActSeq. That is two members, while the log also holds stamps, interval lists, averages, LastComboCount and the switches. The message promises more than the check can show.

A concrete slip shows the gap. Suppose LogMeleeHit also stored the current time in HitStamp. The finish comes first, the hit follows 2 ms later, then a combo 3 is logged and the second hit comes 3.25 ms after it. The combo sets the hit time again, so the file would still read 2.000 and 3.250, HitCount would still be 2 and LastActSeq still 6. The present test passes with that mistake in place.

With a full comparison around each hit, the same slip fails at once. The copy taken after AdvanceMs(2) holds the finish's stamp, and the state after the hit would hold a stamp 2,000,000 cycles later, because a million cycles print as 1.000 ms. The copies have to be taken after the clock has moved and immediately before the hit, so that nothing else lies between the two sides.

The test for a missing record or a disabled log has a similar hole. It follows LastActSeq and LastComboCount closely, but for the rest it only expects SeqCount + HitCount + ActCount to be 0 and the three files not to exist. A stamp written while Enabled is 0 would not show in that sum. The contract in the log's header is that only the last act is followed in this situation, so I can take the state right after Enabled is set, put in the two members that should move, 16 and -1, and demand equality for everything else.

I considered simply adding more single expectations to each test. The Reset test already shows where that leads: it is a run of a dozen checks plus a vector of switches, and repeating such a run around every hit would bury the point of the test. FSkillLog itself cannot be copied, since its copy constructor is deleted, so a plain value type that takes the numbers and switches is the natural tool. The files are left out, because their text is already read back from the folder.

FLogState gets a defaulted operator==. The program's headers already use consteval and requires, so the language version allows this. Comparing the averages exactly is right here, because both sides are copies of the same stored value when a call leaves it alone. A PrintTo beside the type matters too: without it GoogleTest prints the bytes of the struct, and nobody could tell which member differs.

The default values of FLogState are the ones the Reset test expects today: 0 everywhere, -1 for LastComboCount and empty lists. That lets me turn the run of single checks into one comparison against a default state with the switches set to 1, 1, 0 and 1. No expectation is lost, since every member checked before is part of the comparison with the same value. I also check before the call that both averages are above 0 and that each list holds one interval, so that the test cannot pass merely because there was nothing to clear.

In the combo test the calls fall at 0, 5 and 12.5 ms, and the last one is a combo 1, which all three logs count. All three stamps should therefore equal appCycles() at the end, since the fake clock has not moved since. The interval lists can be pinned as well: one sequence interval of 12.5, and act intervals of 5 and 7.5. I use EXPECT_NEAR with 1e-3 for them, because turning fractional seconds into whole cycles may lose a cycle.

The limit of 101 kept intervals is tested for acts only. The sequence has its own list and average, and CountTimed receives those by reference, so passing the wrong list would be an easy mistake. A test that times both logs identically would not notice the two lists being swapped, so I want the two series to differ.

For that, each round i from 1 to 119 logs a combo 2 after 1 ms and a combo 1 after i ms more. The sequence sees intervals of i + 1, which is 2 to 120. Of those 119 values the first 18 drop out, leaving 20 to 120 with a mean of 70, and the last line reads "0119 120.000 70.000 Slash+Pierce". The acts see 238 intervals, alternating between 1 and i, and the 101 that remain begin with 69 and end with 119.

The wrap test covers the act interval alone, yet the sequence and hit times are also differences to a stamp. The clock already stands at counter value 0 there, so I can switch to the other two logs, log a combo 1 for their headers, and set both stamps a million cycles back. The hit has to come before the second combo, because that combo stamps the hit log again. Both lines should then show 1.000.

Close deserves a test of its own. The existing text about Reset, namely that it is what makes the next act write a header, implies that Close keeps the counts, but nothing checks it directly. With two combo 1 calls 4 ms apart, the sequence and act files end with six lines (header, one record, closing line) and the hit file with five, as it has no record line.

After the close, a combo 2 another 2 ms later should continue the numbering in an act file that starts afresh. The average is then (4 + 2) / 2, so the whole file is the single line "0002  2.000  3.000 Slash-2". The sequence file must keep its six lines, since a combo 2 is no sequence record. If Close cleared the count, a header would appear instead, and if the file were reopened for appending, the old lines would still be there.

Only the tests change, and the behaviour they fix follows from the log's documented contract and from the expectations already present. The shared log object is still closed, reset and switched off after each test by the fixture, so the hand-set stamps do not leak into the next one. The one thing I would watch is the closing line's timestamp, which I compare with appTimestamp() in the same way as the neighbouring tests do.

@@ -4,13 +4,16 @@
  * SwitchOn, moves time with AdvanceMs between calls and compares LinesOf a file with a four-line
  * header and numbered records. A sequence or act record shows its number, the milliseconds since
  * the previous record of that log and the running average. The tests share the net interface's log
- * object, so switches, counts and open files must be undone after each one.
+ * object, so switches, counts and open files must be undone after each one. A test that has to show
+ * what a call leaves alone compares StateOf the log taken before and after the call.
  */
 #include "SkillLogFixture.h"
 #include "Utf16Printers.h"
 
 #include <cstdlib>
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,47 @@
 	const char* const SeqLog = "SkillSequence.log";
 	const char* const HitLog = "SkillHit.log";
 	const char* const ActLog = "SkillAct.log";
+
+	// The numbers and switches of a log at one moment, without its files. A default one holds the
+	// values of a log that was just reset, with every switch off.
+	struct FLogState
+	{
+		INT LastActSeq = 0;
+		INT LastComboCount = -1;
+		DWORD SeqStamp = 0;
+		INT SeqCount = 0;
+		std::vector<float> SeqIntervals;
+		float SeqAverage = 0.f;
+		DWORD HitStamp = 0;
+		INT HitCount = 0;
+		DWORD ActStamp = 0;
+		INT ActCount = 0;
+		std::vector<float> ActIntervals;
+		float ActAverage = 0.f;
+		std::vector<INT> Switches = {0, 0, 0, 0}; // Enabled, SeqOn, HitOn, ActOn
+
+		bool operator==(const FLogState& Other) const = default;
+	};
+
+	FLogState StateOf(const FSkillLog& Log)
+	{
+		return {Log.LastActSeq, Log.LastComboCount, Log.SeqStamp, Log.SeqCount,
+			{Log.SeqIntervals.begin(), Log.SeqIntervals.end()}, Log.SeqAverage, Log.HitStamp, Log.HitCount,
+			Log.ActStamp, Log.ActCount, {Log.ActIntervals.begin(), Log.ActIntervals.end()}, Log.ActAverage,
+			{Log.Enabled, Log.SeqOn, Log.HitOn, Log.ActOn}};
+	}
+
+	// GoogleTest calls this for the message of a failed comparison.
+	void PrintTo(const FLogState& State, std::ostream* Os)
+	{
+		*Os << "last act " << State.LastActSeq << ", combo " << State.LastComboCount;
+		*Os << "; seq stamp " << State.SeqStamp << ", count " << State.SeqCount << ", average " << State.SeqAverage
+			<< ", intervals " << ::testing::PrintToString(State.SeqIntervals);
+		*Os << "; hit stamp " << State.HitStamp << ", count " << State.HitCount;
+		*Os << "; act stamp " << State.ActStamp << ", count " << State.ActCount << ", average " << State.ActAverage
+			<< ", intervals " << ::testing::PrintToString(State.ActIntervals);
+		*Os << "; switches " << ::testing::PrintToString(State.Switches);
+	}
 }
 
 // The calls come at 0, 5 and 12.5 ms. The first record of a log has nothing to be timed from and
@@ -50,6 +94,15 @@
 		Join(Header("Starting Skill ACT Log for (Slash,Pierce)", "Human,Knight,Male"),
 			{"0001  5.000  5.000 Slash-2", "0002  7.500  6.250 Slash-1"}));
 	EXPECT_EQ(SkillLog.ActCount, 3);
+	// The last call was a combo 1, which all three logs count, so each is stamped with its time.
+	EXPECT_EQ(SkillLog.SeqStamp, appCycles());
+	EXPECT_EQ(SkillLog.HitStamp, appCycles());
+	EXPECT_EQ(SkillLog.ActStamp, appCycles());
+	ASSERT_EQ(SkillLog.SeqIntervals.Num(), 1);
+	EXPECT_NEAR(SkillLog.SeqIntervals(0), 12.5, 1e-3);
+	ASSERT_EQ(SkillLog.ActIntervals.Num(), 2);
+	EXPECT_NEAR(SkillLog.ActIntervals(0), 5.0, 1e-3);
+	EXPECT_NEAR(SkillLog.ActIntervals(1), 7.5, 1e-3);
 	EXPECT_EQ(SkillLog.LastActSeq, 3);
 	EXPECT_EQ(SkillLog.LastComboCount, 1);
 }
@@ -109,15 +162,47 @@
 	EXPECT_EQ(LinesOf(ActLog).back(), "0149 149.000 99.000 Slash");
 }
 
+TEST_F(SkillLogRecords, TheSequenceAveragesItsOwnLatest101Intervals)
+{
+	SwitchOn(1, 0, 1);
+	SkillLog.LogMeleeCombo(OwnRecord, 0, 1);
+	// Each round logs a combo 2 after 1 ms and a combo 1 after i ms more. Both are acts, but only
+	// the combo 1 is a sequence record, so the sequence intervals are i + 1 ms.
+	for (INT i = 1; i < 120; i++)
+	{
+		AdvanceMs(1);
+		SkillLog.LogMeleeCombo(OwnRecord, 2 * i - 1, 2);
+		AdvanceMs(i);
+		SkillLog.LogMeleeCombo(OwnRecord, 2 * i, 1);
+	}
+	// Of the 119 sequence intervals the first 18 have been dropped, leaving 20 to 120 with a mean
+	// of 70.
+	ASSERT_EQ(SkillLog.SeqIntervals.Num(), 101);
+	EXPECT_NEAR(SkillLog.SeqIntervals(0), 20.0, 1e-3);
+	EXPECT_NEAR(SkillLog.SeqIntervals.Last(), 120.0, 1e-3);
+	EXPECT_NEAR(SkillLog.SeqAverage, 70.0, 1e-3);
+	EXPECT_EQ(SkillLog.SeqCount, 120);
+	EXPECT_EQ(LinesOf(SeqLog).back(), "0119 120.000 70.000 Slash+Pierce");
+	// The acts keep the last 101 of 238: the 69 ms of one round and the 50 whole rounds after it.
+	ASSERT_EQ(SkillLog.ActIntervals.Num(), 101);
+	EXPECT_NEAR(SkillLog.ActIntervals(0), 69.0, 1e-3);
+	EXPECT_NEAR(SkillLog.ActIntervals.Last(), 119.0, 1e-3);
+	EXPECT_EQ(SkillLog.ActCount, 239);
+}
+
 TEST_F(SkillLogRecords, HitsFollowTheLastActAndShowASequenceMismatch)
 {
 	SwitchOn(0, 1, 0);
 	SkillLog.LogMeleeFinish(OwnRecord, 5);
 	AdvanceMs(2);
+	const FLogState AfterFinish = StateOf(SkillLog);
 	SkillLog.LogMeleeHit(OwnRecord, 5); // the act's own Seq: no ActSeq line
+	EXPECT_EQ(StateOf(SkillLog), AfterFinish) << "hit with the act's Seq";
 	SkillLog.LogMeleeCombo(OwnRecord, 6, 3);
 	AdvanceMs(3.25);
+	const FLogState AfterCombo = StateOf(SkillLog);
 	SkillLog.LogMeleeHit(OwnRecord, 7);
+	EXPECT_EQ(StateOf(SkillLog), AfterCombo) << "hit with another Seq";
 
 	// The finish is named by the second text and the combo by the first. The second hit carries 7
 	// while the last act was 6, which adds the line with both numbers.
@@ -140,6 +225,7 @@
 		SwitchOn(1, 1, 1);
 		// Set after SwitchOn, which would turn the log on again.
 		SkillLog.Enabled = Case.Enabled;
+		FLogState Expected = StateOf(SkillLog);
 		APlayerServerInfo* Record = Case.bRecord ? OwnRecord : nullptr;
 		SkillLog.LogMeleeCombo(Record, 9, 1);
 		EXPECT_EQ(SkillLog.LastActSeq, 9) << Case.Name;
@@ -161,6 +247,10 @@
 		EXPECT_EQ(SkillLog.LastComboCount, -1) << Case.Name;
 
 		EXPECT_EQ(SkillLog.SeqCount + SkillLog.HitCount + SkillLog.ActCount, 0) << Case.Name;
+		// Apart from the last act, the calls leave every number and switch as it was.
+		Expected.LastActSeq = 16;
+		Expected.LastComboCount = -1;
+		EXPECT_EQ(StateOf(SkillLog), Expected) << Case.Name;
 		for (const char* File : {SeqLog, HitLog, ActLog})
 			EXPECT_FALSE(Folder.Exists(File)) << Case.Name << " " << File;
 	}
@@ -175,22 +265,16 @@
 	// Set by hand to give Reset non-zero hit values to clear.
 	SkillLog.HitStamp = 5;
 	SkillLog.HitCount = 5;
+	// The two combos must have left intervals and averages for Reset to clear.
+	ASSERT_EQ(SkillLog.SeqIntervals.Num(), 1);
+	ASSERT_EQ(SkillLog.ActIntervals.Num(), 1);
+	ASSERT_GT(SkillLog.SeqAverage, 0.f);
+	ASSERT_GT(SkillLog.ActAverage, 0.f);
 	SkillLog.Reset();
 
-	EXPECT_EQ(SkillLog.LastActSeq, 0);
-	EXPECT_EQ(SkillLog.LastComboCount, -1);
-	EXPECT_EQ(SkillLog.SeqStamp, 0u);
-	EXPECT_EQ(SkillLog.SeqCount, 0);
-	EXPECT_EQ(SkillLog.SeqIntervals.Num(), 0);
-	EXPECT_EQ(SkillLog.SeqAverage, 0.f);
-	EXPECT_EQ(SkillLog.HitStamp, 0u);
-	EXPECT_EQ(SkillLog.HitCount, 0);
-	EXPECT_EQ(SkillLog.ActStamp, 0u);
-	EXPECT_EQ(SkillLog.ActCount, 0);
-	EXPECT_EQ(SkillLog.ActIntervals.Num(), 0);
-	EXPECT_EQ(SkillLog.ActAverage, 0.f);
-	EXPECT_EQ(std::vector<INT>({SkillLog.Enabled, SkillLog.SeqOn, SkillLog.HitOn, SkillLog.ActOn}),
-		std::vector<INT>({1, 1, 0, 1}));
+	FLogState Expected;
+	Expected.Switches = {1, 1, 0, 1};
+	EXPECT_EQ(StateOf(SkillLog), Expected);
 
 	// After a reset the next combo-1 writes a header again.
 	SkillLog.LogMeleeCombo(OwnRecord, 3, 1);
@@ -211,6 +295,16 @@
 	SkillLog.ActStamp = 0xFFFFFFFFu - 999999u; // a million cycles before
 	SkillLog.LogRangedAct(OwnRecord, 2);
 	EXPECT_EQ(LinesOf(ActLog).back(), "0001  1.000  1.000 Slash");
+
+	// The same for the other two logs, with the counter still at 0. The first combo 1 only writes
+	// their headers. The hit comes before the second one, which stamps the hit log again.
+	SwitchOn(1, 1, 0);
+	SkillLog.LogMeleeCombo(OwnRecord, 3, 1);
+	SkillLog.SeqStamp = SkillLog.HitStamp = 0xFFFFFFFFu - 999999u;
+	SkillLog.LogMeleeHit(OwnRecord, 3);
+	EXPECT_EQ(LinesOf(HitLog).back(), "0001 COMBO-1\t 1.000\t3 Slash");
+	SkillLog.LogMeleeCombo(OwnRecord, 4, 1);
+	EXPECT_EQ(LinesOf(SeqLog).back(), "0001  1.000  1.000 Slash+Pierce");
 }
 
 TEST_F(SkillLogRecords, ClosingWritesTheClosingLineToOpenedFilesOnly)
@@ -227,6 +321,33 @@
 	EXPECT_EQ(Act.back(), "Log file closed, " + appToUtf8(appTimestamp()));
 	EXPECT_FALSE(Folder.Exists(SeqLog));
 	EXPECT_FALSE(Folder.Exists(HitLog));
+}
+
+TEST_F(SkillLogRecords, CloseKeepsTheNumbersSoTheNextActContinuesInAFreshFile)
+{
+	SwitchOn(1, 1, 1);
+	SkillLog.LogMeleeCombo(OwnRecord, 1, 1);
+	AdvanceMs(4);
+	SkillLog.LogMeleeCombo(OwnRecord, 2, 1);
+	const FLogState Before = StateOf(SkillLog);
+	SkillLog.Close();
+	EXPECT_EQ(StateOf(SkillLog), Before);
+
+	// Header, one record and the closing line; the hit file has no record, as no hit was logged.
+	const std::string Closing = "Log file closed, " + appToUtf8(appTimestamp());
+	for (const char* File : {SeqLog, HitLog, ActLog})
+	{
+		const Lines Closed = LinesOf(File);
+		ASSERT_EQ(Closed.size(), File == HitLog ? 5u : 6u) << File;
+		EXPECT_EQ(Closed.back(), Closing) << File;
+	}
+
+	// The act file starts again without a header, since the count is not 0. The act is timed from
+	// the one before the close, and the average is (4 + 2) / 2.
+	AdvanceMs(2);
+	SkillLog.LogMeleeCombo(OwnRecord, 3, 2);
+	EXPECT_EQ(LinesOf(ActLog), Lines{"0002  2.000  3.000 Slash-2"});
+	EXPECT_EQ(LinesOf(SeqLog).size(), 6u) << "a combo 2 is no sequence record";
 }
 
 TEST_F(SkillLogRecords, ModuleExitClosesTheModulesOpenedFiles)
